When a method file older than version 53 is loaded, the gas channel settings do not line up. The fifth and sixth stored set points go to channels 8 and 9, but the fifth and sixth gas channel records go to channels 4 and 5. Channels 8 and 9 then show a set point from the file beside a gas, mode and programme that did not come from it.

Please make each record from such a file land on the same channel as its set point. Files from version 53 on must load as they do today, and the saved layout must not change.

Serialize reads two things for each gas channel: a set point in m_gasSetpoint and, at the end, a record in m_gas. The set points are not read in index order. The oldest ones go to channels 0, 1, 2, 3, 8 and 9, version 53 adds 4 to 7 and then 10 and 11, version 61 adds 12 and 13, and version 70 adds 14 and 15. The records are handled by a count alone: below version 53, records is 6, and the loop fills m_gas[0] to m_gas[5].

The count is right but the destination is not. Six records match six set points, and the present comment itself says that the record count grows with the stored set points. For those files, however, the fifth and sixth set points belong to channels 8 and 9, while the fifth and sixth records land on 4 and 5. A count can only describe a contiguous run from 0, and the channels of an old file are not contiguous.

Take a version 48 file whose fifth set point is 30 and whose fifth record holds kGasHydrogen with mode 6. Today m_gasSetpoint[8] becomes 30, but m_gas[4] receives the hydrogen record, and m_gas[8] keeps whatever the object held before. Channel 4 thus gets a record although the file has no set point for it. With the change, m_gasSetpoint[8] is still 30, m_gas[8] receives the hydrogen record with mode 6, and m_gas[4] is left alone, just as m_gasSetpoint[4] already is.

The smallest repair would be a second hard-coded list of 0, 1, 2, 3, 8 and 9 next to the record loop, used when the version is below 53. I prefer not to do that, because the channel layout would then be spelled out twice, and the two descriptions drifting apart is exactly the present fault. Instead I state once, per channel, which version introduced it, in a table called kGasSince. Both the set points and the records take their version from this table. The record loop goes over all sixteen channels and serializes a channel when the archive is storing or when the stream is new enough for that channel.

This works because in every version the records can be read in ascending channel order. Below version 53 the channels present are 0 to 3, 8 and 9, which is also the order of their set points. For version 60 the table admits channels 0 to 11, so twelve records go to m_gas[0] to m_gas[11], as today. Version 61 admits fourteen and version 70 all sixteen, again with the same destinations as the count gives now. The number of records taken from the stream therefore does not change for any of these versions, and whatever follows in the archive is still read from the same position.

The set point reads must keep their sequence, since it defines the file layout. I only replace their literal versions with the table's entries, which have the same values. Storing needs its own condition, because Reads is true only while loading. With IsStoring in the test, all sixteen records are still written in index order whatever version is passed, so the saved layout stays as it is.

One limit is worth knowing. An old file that was already loaded and saved again has its records stored under channels 4 and 5 in the new layout. Nothing in such a file marks the mistake, so I do not try to guess and move them back. The correction applies when a file from before version 53 is loaded.

A test should build a version 52 stream with six distinguishable records and set points, load it, and check that the last two of each arrive at channels 8 and 9, while channels 4 and 5 keep their earlier records. It should also check that the archive is at its end afterwards. Streams at versions 53, 61 and 70 should pin the unchanged destinations at each boundary, and a store followed by a load at the newest version should return an equal object.

@@ -2,12 +2,30 @@
  * Holds the zone, oven programme and gas values, moves them through the method archive and
  * computes the programme's length. Serialize defines the file layout: fields added by later
  * versions follow the older ones, so its order must not be rearranged to match the array indices.
+ * The gas channel records come last, in index order, one for each channel whose set point the file
+ * has.
  */
 #include "method/blocks/QuarlenCm.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/VersionedArchive.h"
+
+namespace {
+
+// The file version that brought each gas channel, for its set point and its record alike. Files
+// before version 53 have channels 0..3, 8 and 9 only.
+constexpr std::array<int, QuarlenCm::kGasCount> kGasSince{
+    0,  0,  0,  0,   // 0..3
+    53, 53, 53, 53,  // 4..7
+    0,  0,           // 8, 9
+    53, 53,          // 10, 11
+    61, 61,          // 12, 13
+    70, 70,          // 14, 15
+};
+
+}  // namespace
 
 // Role 33 is 2 * 16 + 2 - 1: kind 2, number 2.
 QuarlenCm::QuarlenCm() : m_zoneRole{16, 32, 2096, 33, 2097, 2064, 2064, 2064} {
@@ -36,7 +54,7 @@
     io.Fields(m_progTemp, 0, 3);  // T1 T2 T3
     io.Fields(m_progHold, 0, 3);  // t1 t2 t3
     io.Fields(m_progRate, 0, 2);  // V12 V23
-    for (int ch : {0, 1, 2, 3, 8, 9}) io.Field(m_gasSetpoint[ch]);
+    for (int ch : {0, 1, 2, 3, 8, 9}) io.Field(m_gasSetpoint[ch], kGasSince[ch]);
     io.Fields(m_progTemp, 3, 2);  // T4 T5
     io.Fields(m_progHold, 3, 2);  // t4 t5
     io.Fields(m_progRate, 2, 2);  // V34 V45
@@ -47,20 +65,21 @@
         m_progRate[3] = 0;
     }
     io.Fields(m_zoneRole, 0, 5, 49);
-    io.Fields(m_gasSetpoint, 4, 4, 53);
-    io.Fields(m_gasSetpoint, 10, 2, 53);
+    io.Fields(m_gasSetpoint, 4, 4, kGasSince[4]);
+    io.Fields(m_gasSetpoint, 10, 2, kGasSince[10]);
     for (int zone = 5; zone < kZoneCount; ++zone) {
         io.Field(m_zoneTemp[zone], 53);
         io.Field(m_zoneRole[zone], 53);
     }
-    io.Fields(m_gasSetpoint, 12, 2, 61);
-    io.Fields(m_gasSetpoint, 14, 2, 70);
+    io.Fields(m_gasSetpoint, 12, 2, kGasSince[12]);
+    io.Fields(m_gasSetpoint, 14, 2, kGasSince[14]);
 
-    int records = kGasCount;
-    // The record count grows with the stored set points: 6, then 4 + 2 more from version 53 and 2
-    // more each from 61 and 70.
-    if (io.IsLoading()) records = version < 53 ? 6 : version < 61 ? 12 : version < 70 ? 14 : kGasCount;
-    for (int i = 0; i < records; ++i) m_gas[i].Serialize(ar, version);
+    // Each record goes to the channel of its set point: the fifth and sixth of a file before
+    // version 53 belong to channels 8 and 9, not 4 and 5. A channel the file lacks keeps the
+    // record this object held, as it keeps the set point.
+    for (int i = 0; i < kGasCount; ++i) {
+        if (io.IsStoring() || io.Reads(kGasSince[i])) m_gas[i].Serialize(ar, version);
+    }
 }
 
 double QuarlenCm::GetProgramDuration() const {
